When creating or extending a table's data file fails, for example on a full disk, the store is left half changed. A failed infdefC leaves a definition that blocks a second try, and a failed infputC can leave part of a record in the file. Either failure should leave behind neither the new definition nor the partial record, so that the table name and the records already stored stay usable.

infdefC writes the definition first and then creates the data file. If fopen or fclose fails at that second step, it returns -2 but leaves the definition on disk. The check at the top of the function refuses a table for which infexfC reports anything other than 0, so a retry gets -1 for a table that never came into being. infputC has a similar gap. It seeks to nrec * rec, writes the flag byte and the record, and flushes, but on failure it simply returns -1. Whatever part of the record reached the file stays there, although nrec does not count it.

Take a recsize of 20 and an nrec of 5, so that rec is 21 and the file holds 105 bytes. If the disk accepts only 5 more bytes, infputC returns -1 and the file is now 110 bytes long, which is not a multiple of 21. A later successful append would overwrite that tail, because it starts at byte 105 again, but on a full disk there may be no such append. infopnC probably refuses a file of that size, and then the five good records are out of reach as well. With the new lines the file is cut back to 105 bytes and the result is still -1.

I prefer to repair this at the point of failure rather than make opening more tolerant, because a data file of odd size can also mean real damage, and that should still be refused. In infputC I call fflush before ftruncate, so that bytes still in the stdio buffer are not written after the cut. The result of ftruncate cannot improve the answer, since the append has failed either way, so I ignore it explicitly. In infdefC I remove the data file only if this call managed to open it. If fopen fails, whatever stands at that path is not ours to delete, and only the new definition goes.

The return codes stay as they are, so the tool that calls infdefC and infputC needs no change. A test for infdefC can put a directory at the data file's path, expect -2, and then expect infexfC to return 0. A test for infputC can set a file size limit that falls inside the next record, with the limit's signal ignored. It should expect -1 and then a file size that is still nrec * rec, followed by a successful append once the limit is lifted.

@@ -438,7 +438,13 @@
   if (infexfC(parts) != 0) return -1;
   if (write_def(parts, {}, 0) != 0) return -2;
   FILE* f = fopen(dat_path(parts).c_str(), "wb");
-  if (f == nullptr || fclose(f) != 0) return -2;
+  if (f == nullptr || fclose(f) != 0) {
+    // The definition alone would make the table count as existing and block a second try, so it is
+    // removed; the data file goes only if this call opened it.
+    if (f != nullptr) unlink(dat_path(parts).c_str());
+    unlink(def_path(parts).c_str());
+    return -2;
+  }
   return 0;
 }
 
@@ -487,10 +493,18 @@
   long long rec = 1 + t->recsize;
   // The record is appended after the last record with a live flag, then flushed so it reaches the
   // data file before nrec is counted.
-  if (fseeko(t->dat, static_cast<off_t>(t->nrec * rec), SEEK_SET) != 0 || fputc(' ', t->dat) == EOF ||
+  off_t end = static_cast<off_t>(t->nrec * rec);
+  if (fseeko(t->dat, end, SEEK_SET) != 0 || fputc(' ', t->dat) == EOF ||
       fwrite(buf, 1, static_cast<size_t>(t->recsize), t->dat) != static_cast<size_t>(t->recsize) ||
-      fflush(t->dat) != 0)
+      fflush(t->dat) != 0) {
+    // Part of the record may have reached the file, which must stay a whole number of records, so
+    // it is cut back to nrec records; the flush keeps buffered bytes from following the cut. The
+    // append has failed whether or not the cut succeeds.
+    fflush(t->dat);
+    int cut = ftruncate(fileno(t->dat), end);
+    static_cast<void>(cut);
     return -1;
+  }
   ++t->nrec;
   return 0;
 }
